PeakFrequency in the effect-test models goes wrong at the edges of its band. A band starting at 0 Hz can read outside the spectrum, a band ending at 4000 Hz leaves out the top bin, and a louder component just past either edge can win through its skirt and give a meaningless frequency. It should answer with the strongest real peak in the band, counting band ends to the nearest bin and limiting them to 0 to 4000 Hz. When the band holds no peak, the answer should be NaN, so that a test comparing it fails. A strongest bin inside the band that is already a peak should measure as today.

PeakFrequency turns lo_hz and hi_hz into bins by truncation, takes the bin with the largest magnitude between them and fits a parabola through that bin and its two neighbours. This works when the largest bin is the top of a spectral peak. The comment on the parabola relies on that as well, because it promises an offset between -0.5 and 0.5. Nothing in the search enforces it, so the result is unreliable wherever the largest bin sits at an edge of the band.

There are three such situations. If the band starts at 0 Hz, best can be 0, and a[best - 1] then uses a size_t index that wraps around to a huge value, so the read is outside the vector. If the band ends at 4000 Hz, the condition k < n / 2 leaves out the bin that represents exactly 4000 Hz. And if a louder component lies just beyond an edge, the Hann window spreads it into the neighbouring bins, so the outermost bin of the band can be the largest one without being a peak at all.

The third case is the most misleading, because the function still returns a number. Take 1024 samples, so bin_hz is 7.8125, holding a tone of amplitude 1 at bin 129 (1007.8125 Hz) and a tone of amplitude 0.1 at bin 64 (500 Hz), measured over 100 to 1000 Hz. The search runs from bin 12 to bin 128. Bin 128 has magnitude 128 from the skirt of the loud tone, while bin 64 has only 25.6, so best becomes 128. Its neighbours are about 0 and 256, and the denominator l - 2 * m + r is 0 - 256 + 256. Apart from rounding that is zero, so the offset is infinite or absurdly large.

With the new search, bin 128 is rejected because bin 129 is stronger. Bin 64 is accepted, since both of its neighbours are at 12.8, and it is the strongest peak in the band. The two equal neighbours give an offset of 0 and the answer is 500 Hz, up to rounding. That is what a test author means by the strongest component between 100 and 1000 Hz.

A second example covers the low end. A constant signal of 1.0 over 1024 samples gives magnitude 512 at bin 0 and 256 at bins 1 and 1023. With a band of 0 to 1000 Hz the present code picks bin 0 and then reads before the start of the vector. In the new code, Magnitude treats the bins as a circle, so bin -1 is bin 1023. Both neighbours are 256, the offset is 0 and the answer is 0 Hz. The same reasoning gives 4000 Hz for a signal that alternates between 1 and -1, once bin 512 belongs to the search.

I prefer the circular index to a special case that skips the parabola at the two end bins. The discrete transform is periodic in its bin number, so the wrapped neighbour is the true one, and the same formula then holds for every bin. For a real signal the neighbours of bin 0 mirror each other, as do those of bin n / 2, so a peak at either end lands on the end frequency without further code.

Clamping the offset to the range from -0.5 to 0.5 would be a smaller change, but it would only hide the skirt problem. In the first example the answer would become a plausible figure near 1000 Hz while the real component sits at 500 Hz. Requiring a peak removes the cause. It also makes the statement about the offset true: when neither l nor r exceeds m, the size of l - r is at most 2 * m - l - r, so half the quotient stays within half a bin.

Once only peaks count, truncating the band ends is no longer good enough. A tone at 505 Hz over 1024 samples falls at bin position 64.64 and peaks in bin 65, yet a band of 480 to 505 Hz truncates to bin 64 as its last bin. The tone would lie in the band while its peak is ignored. Rounding both ends to the nearest bin fixes this, because a lone tone peaks in the bin nearest to it. The price is that a component up to about one bin outside the band can still count, which is within the resolution of the transform.

NearestBin also limits its result to between 0 and n / 2. A test may reasonably ask for a band around a low pitch whose lower end comes out negative, and converting a negative double to size_t is undefined. Limiting the value before the conversion avoids that, and it stops the search from running into the mirrored upper half of the spectrum.

When no bin in the band is a peak, there is no honest frequency to return. Returning 0 would be ambiguous, since 0 Hz is now a legitimate answer, and a test that expects a value below some limit would pass by accident. NaN makes any such comparison false. It also matches silence, where l, m and r are all zero and the parabola already divides zero by zero; that result stays as it is.

The voice effects test measures its output over 50 to 1000 Hz and a repeated signal over 100 to 1000 Hz. If the strongest bin there is a peak inside the band, which is probably the case, the same bin is chosen and the same parabola is applied, so the figure does not move. Equal magnitudes still resolve to the lowest bin, because a later bin must be strictly stronger to replace best. I still have to check that neither measurement rests on a bin at the edge of its band.

Tests for this should pin down the two-tone case at 500 Hz, the constant signal at 0 Hz and the alternating signal at 4000 Hz. A tone at 505 Hz with a band ending at 505 Hz should stay measurable, and silence should give NaN. One limit remains: a peak made only of rounding noise still counts as a peak. A threshold would need a level that nothing here suggests, so I leave that judgement to the test that chooses the band.

@@ -2,13 +2,17 @@
  * Reference models for the effect tests. Reverb runs the reverberator over whole vectors, reading
  * any sample before time zero as 0, in three stages: early-reflection taps into R, six damped
  * combs summed into S, then a diffusing stage over L samples. PeakFrequency applies a Hann window,
- * transforms with Fft and refines the strongest bin in a band with a parabola.
+ * transforms with Fft and refines the strongest peak in a band with a parabola. A peak is a bin
+ * that neither neighbour exceeds, so the skirt of a louder component outside the band does not
+ * count. The band may reach down to 0 Hz and up to half the sample rate.
  */
 #include "effect_models.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "reverb.h"
 
@@ -72,7 +76,20 @@
 
 namespace {
 
-void Fft(std::vector<std::complex<double>>& a) {
+using Spectrum = std::vector<std::complex<double>>;
+
+// Sample rate of the signals that PeakFrequency measures.
+constexpr double kSampleHz = 8000.0;
+
+// The bin nearest to hz in a transform of n samples, kept between bin 0 and bin n/2, which stands
+// for half the sample rate. A lone tone peaks in the bin nearest to it, so rounding the ends of a
+// band this way keeps a tone that lies just inside either end.
+int NearestBin(double hz, size_t n) {
+  const double bin = hz * double(n) / kSampleHz;
+  return static_cast<int>(round(std::min(std::max(bin, 0.0), double(n / 2))));
+}
+
+void Fft(Spectrum& a) {
   const size_t n = a.size();
   // A bit-reversal permutation lets the in-place butterflies below leave the result in natural
   // order, which needs n to be a power of two.
@@ -97,26 +114,54 @@
   }
 }
 
+// Magnitude of bin k, with the bins taken as a circle: bin -1 is bin n - 1 and bin n is bin 0.
+// For a real signal the two neighbours of bin 0 are then equal, and so are those of bin n/2.
+double Magnitude(const Spectrum& a, int k) {
+  const int n = static_cast<int>(a.size());
+  return std::abs(a[(k + n) % n]);
+}
+
+// A bin is a peak when neither neighbour is stronger.
+bool IsPeak(const Spectrum& a, int k) {
+  const double m = Magnitude(a, k);
+  return m >= Magnitude(a, k - 1) && m >= Magnitude(a, k + 1);
+}
+
+// The strongest peak among the bins first to last, or -1 when there is none. The neighbours just
+// outside the range are looked at too, which rules out the skirt of a component beyond it. Of
+// equally strong peaks the lowest wins.
+int StrongestPeak(const Spectrum& a, int first, int last) {
+  int best = -1;
+  for (int k = first; k <= last; ++k) {
+    if (!IsPeak(a, k)) continue;
+    if (best < 0 || Magnitude(a, k) > Magnitude(a, best)) best = k;
+  }
+  return best;
+}
+
+// The parabola through a peak and its two neighbours gives a fractional bin offset between -0.5
+// and 0.5. Three equal magnitudes, as in silence, have no top and give NaN.
+double PeakOffset(const Spectrum& a, int k) {
+  const double l = Magnitude(a, k - 1), m = Magnitude(a, k), r = Magnitude(a, k + 1);
+  return 0.5 * (l - r) / (l - 2 * m + r);
+}
+
 }  // namespace
 
 double PeakFrequency(const std::vector<double>& signal, double lo_hz, double hi_hz) {
   size_t n = 1;
   while (n * 2 <= signal.size()) n *= 2;
-  std::vector<std::complex<double>> a(n);
+  Spectrum a(n);
   for (size_t i = 0; i < n; ++i) {
     const double hann = 0.5 - 0.5 * cos(2 * M_PI * double(i) / double(n));
     a[i] = signal[i] * hann;
   }
   Fft(a);
-  const double bin_hz = 8000.0 / double(n);
-  size_t best = size_t(lo_hz / bin_hz);
-  for (size_t k = size_t(lo_hz / bin_hz); k <= size_t(hi_hz / bin_hz) && k < n / 2; ++k)
-    if (std::abs(a[k]) > std::abs(a[best])) best = k;
-  // The parabola through the peak and its two neighbours gives a fractional bin offset between
-  // -0.5 and 0.5.
-  const double l = std::abs(a[best - 1]), m = std::abs(a[best]), r = std::abs(a[best + 1]);
-  const double offset = 0.5 * (l - r) / (l - 2 * m + r);
-  return (double(best) + offset) * bin_hz;
+  const double bin_hz = kSampleHz / double(n);
+  const int best = StrongestPeak(a, NearestBin(lo_hz, n), NearestBin(hi_hz, n));
+  // NaN fails every comparison, so a test cannot pass on a band that holds no peak.
+  if (best < 0) return std::numeric_limits<double>::quiet_NaN();
+  return (double(best) + PeakOffset(a, best)) * bin_hz;
 }
 
 }  // namespace model
